Configuring from a large properties file does more work than its result needs. Taking a subset by prefix looks at every entry in the set, even when a handful match, and appenders take subsets for their own parts. The bounded edit distance is documented as costing length times limit, yet it touches whole table rows. Both should cost what the relevant part costs, with unchanged results.

getPropertySubset loops over all of entries and compares each key with prefix. The configurator takes the "appender." subset from its working set, and the appender code takes "layout." from an appender's properties, so the number of subsets probably grows with the size of the configuration. Each one then pays for every entry in its source set, which makes the total close to quadratic. boundedEditDistance has a similar flaw: the inner loop covers only the columns between from and to, but std::fill first resets all of current for each i. The header promises O(length * limit), and the fill makes it O(length * length).

For the subset, the map's ordering already provides what is needed. Keys are sorted byte-wise, so those that begin with prefix are adjacent, and the first of them is at lower_bound(prefix). I can start there and stop at the first key that does not match. Cutting the same prefix off sorted keys leaves them sorted, so each new key belongs at the end of subset.entries, and emplace_hint with end() avoids a search per insertion. A separate index by prefix would also work, but it would have to be kept in step with every write for no further benefit here.

For the distance, I keep both full-length rows and drop the clearing. Storing just the band would save memory, but it would need shifted indices throughout the inner loop. Both rows start out filled with over, and to never decreases, so cells to the right of the band still hold over. On the left, the inner loop reads current[from - 1], which can hold a value from two rows earlier, so that cell must be reset. The old best started from current[0], which was over once from was above 0. It now has to start from over explicitly, because current[0] may be stale by then.

Take a set with the keys "appender.A1", "appender.A1.File", "logger.x" and "rootLogger", and the prefix "appender.". The present loop visits four entries; the new one copies two, stops at "logger.x", and gives the same keys, "A1" and "A1.File". For two strings of 200 characters and a limit of 2, the present code writes 201 cells per row just to clear it. In row 10 the new code resets current[7] and computes columns 8 to 12.

Tests should pin an empty prefix, which must still copy everything, a prefix without matches, a key equal to the prefix, which becomes the empty key, and keys with bytes above 0x7F. For the distance, a comparison with a plain full-table calculation is the most useful check, on strings several times longer than the limit. With a limit of 1, row 2 is the first whose left neighbour cell holds an old value, so strings of one character would miss a forgotten reset.

@@ -135,10 +135,13 @@
     std::lock_guard<std::mutex> lock(keyReads->mutex);
     if (keyReads->open) keyReads->subsets.insert(subset.keyReadsPrefix);
   }
-  for (const auto& entry : entries) {
-    if (entry.first.compare(0, prefix.size(), prefix) == 0) {
-      subset.entries[entry.first.substr(prefix.size())] = entry.second;
-    }
+  // Keys are in byte-wise order, so those that begin with prefix are
+  // neighbours, from the first key not less than prefix on. They keep their
+  // order without the prefix, so each one goes at the end of the subset.
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    subset.entries.emplace_hint(subset.entries.end(), it->first.substr(prefix.size()),
+                                it->second);
   }
   return subset;
 }
@@ -181,11 +184,18 @@
   std::vector<std::size_t> current(m + 1, over);
   for (std::size_t j = 0; j <= m && j <= limit; ++j) previous[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    std::fill(current.begin(), current.end(), over);
+    // The rows are reused without clearing them. The band never moves left,
+    // so the cells after it still hold over from the start; of the cells
+    // before it only the nearest is looked at, and that one is reset here.
     const std::size_t from = i > limit ? i - limit : 0;
     const std::size_t to = std::min(m, i + limit);
-    if (from == 0) current[0] = i <= limit ? i : over;
-    std::size_t best = current[0];
+    std::size_t best = over;
+    if (from == 0) {
+      current[0] = i;  // from is 0 only while i <= limit
+      best = i;
+    } else {
+      current[from - 1] = over;
+    }
     for (std::size_t j = from == 0 ? 1 : from; j <= to; ++j) {
       std::size_t cell = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       cell = std::min(cell, previous[j] + 1);
